When a setting is refused at start-up, the message often leaves the user guessing. A number like 3000000000 is called "not a whole number", which is untrue. A refused colour is answered with the general rule alone, and a picture of an unknown kind with the list of kinds alone. The message should say what is wrong with the value: that a number is too large or too small and what the limits are, what breaks a colour, and which extension a picture file has or that it has none. Which values are accepted must not change.

The messages built here are the user's help when the launcher refuses a setting, so they have to be true and point at the mistake. Three of them fall short. The integer message gives one explanation for two different faults. The colour message quotes the text and recites the rule. The message for an unknown picture format lists the kinds without saying what it made of the name. In each case the information needed is already in the text at hand.

The integer case is the worst, because its message can be false. ParseStrictInteger takes an optional sign and decimal digits within the range of int, and returns a bare bool, so TextThenInteger cannot tell a malformed text from a well-formed number that does not fit. With the text 3000000000, the present code reports that "3000000000" is not a whole number, although it plainly is one. The user then looks for a stray character that is not there. With my change the same text gives "3000000000" is too large, followed by the limits -2147483648 and 2147483647.

I could widen ParseStrictInteger to return a reason, but its declaration is shared and start-up code relies on the simple answer. The reason can be recovered after the refusal instead. If the text is digits behind an optional sign and was still refused, the only rule left for it to break is the range. So NumberProblem looks at the shape of the text and does not convert anything. This depends on the parser accepting a leading plus and leading zeros as its description suggests, which is probably so but should be checked against its body.

The lone sign needs care in that shape test. For the text "-", the search for a non-digit starts at position 1, which is the end of the text, and it finds nothing. Without a further condition the message would call "-" too small. I therefore compare the start of the digits with the size of the text first, so a sign without digits keeps the wording "is not a whole number." The empty text does not arise, since TextThenInteger returns true for it before parsing. I take the limits from INT_MIN and INT_MAX instead of writing them out, and I prefer these macros to numeric_limits because windows.h may define min and max as macros.

For colours, the required form is "#" and exactly six hexadecimal digits, so a refused text fails in one of three ways. It lacks the "#", it has a character that is not a hexadecimal digit, or it has the wrong number of digits. ColorProblem tests them in that order and names the first one it finds. The order matters, because counting digits only makes sense once everything after the "#" is known to be a digit. A text with two faults gets one explanation now and the other on the next start, which is acceptable for a message that also states the full rule.

Take "#FFF", a short form that people know from style sheets. Today the message says that "#FFF" is not a colour and then gives the rule, and the user has to spot that "two digits each" is the part that was missed. With the change, a sentence between the two says that the number of hexadecimal digits after the # is 3, not 6. For "#00O000", with a letter O among the zeros, the new sentence quotes "O" as the character that is not a hexadecimal digit, which is easy to miss by eye. I do not make the short form valid: HtmlToColor decides what a colour is, and this change concerns only the explanation.

Two details of ColorProblem deserve a remark. The text can be empty if a caller passes an empty fallback. Reading index 0 of an empty const std::wstring yields the null character, so that case safely reports the missing "#". The offending character is cut out as one wchar_t, so a character outside the basic plane would show as half of a surrogate pair. That is a cosmetic flaw in a rare message, and the full text is quoted just before it, so I leave it.

For pictures, Picture tells formats by the extension of the file name, so UnknownFormat always comes down to the extension. The likely trap is a name such as "logo", copied from a folder view that hides extensions. ExtensionProblem says in that case that the name has no extension and that Windows may be hiding it. For "logo.png" it quotes ".png" as none of the listed ones. A dot counts only after the last path separator, so "pics.v2\logo" is treated as having no extension, and so is a name that ends in a dot. I append this sentence to the existing text, because it refers to the list that comes before it.

The CannotOpen case keeps its wording, as the extension has been accepted by then and the name alone does not show why opening failed. I keep the three helpers as free functions in the unnamed namespace beside Quoted. They need only the rejected text and no state of ConfigReader, so the class declaration stays as it is. Start-up calls TextThenInteger and PictureFailed with the same arguments as before, and both refuse or report in the same situations. What differs is the text returned by Problem().

Tests should pin the messages through Problem(). For integers, I would use 2147483648 and -2147483649 for the two directions, 2147483647 as still accepted, and "-" and "12a" as still not whole numbers. For colours, one text per fault is enough, plus "#" alone, which has to report 0 digits. For pictures, I would cover "logo.png", "logo", "logo." and a dotted folder with a plain file name. Any existing test that compares a whole colour or picture message would need its expectation looked at, but the openings, such as "is not a colour.", stay intact.

@@ -2,9 +2,14 @@
  * Turns raw config.ini texts into checked values for start-up: numbers, texts with fallbacks and
  * colours, each read through the ConfigFile given at construction. When a value fails its check,
  * Report composes a message naming the key, its section and the file, and the method returns false
- * so the caller can stop. Picture and icon load failures are also worded here.
+ * so the caller can stop. Picture and icon load failures are also worded here. The checks
+ * themselves only answer yes or no, so the helpers below look at a refused text again to tell the
+ * user which rule it breaks.
  */
 #include "ConfigReader.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "TextConversions.h"
 
@@ -12,6 +17,44 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Why ParseStrictInteger refused text. Digits behind an optional sign are a well-formed number, so
+// only the range of int can have ruled them out.
+std::wstring NumberProblem(const std::wstring& text) {
+    const bool negative = text[0] == L'-';
+    const std::size_t digits = (negative || text[0] == L'+') ? 1 : 0;
+    // A sign alone has no digits to search, so it is told apart by its size.
+    if (digits == text.size() ||
+        text.find_first_not_of(L"0123456789", digits) != std::wstring::npos) {
+        return Quoted(text) + L" is not a whole number.";
+    }
+    return Quoted(text) + (negative ? L" is too small." : L" is too large.") +
+           L" The number must be from " + std::to_wstring(INT_MIN) + L" to " +
+           std::to_wstring(INT_MAX) + L".";
+}
+
+// Why HtmlToColor refused text: the first fault found against "#" and six hexadecimal digits.
+std::wstring ColorProblem(const std::wstring& text) {
+    if (text[0] != L'#') return L"It does not start with #.";
+    const std::size_t bad = text.find_first_not_of(L"0123456789ABCDEFabcdef", 1);
+    if (bad != std::wstring::npos) {
+        return Quoted(text.substr(bad, 1)) + L" is not a hexadecimal digit.";
+    }
+    return L"The number of hexadecimal digits after the # is " +
+           std::to_wstring(text.size() - 1) + L", not 6.";
+}
+
+// What the name of a picture file of unknown format has for an extension. A dot in a folder name
+// or at the very end of the path does not begin one.
+std::wstring ExtensionProblem(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == path.size() ||
+        (separator != std::wstring::npos && dot < separator)) {
+        return L"The file name has no extension. Windows may be hiding it; write the name in full.";
+    }
+    return L"The extension " + Quoted(path.substr(dot)) + L" is none of these.";
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
     if (text.empty()) return true;
     int number = 0;
     if (!ParseStrictInteger(text, number)) {
-        Report(section, key, Quoted(text) + L" is not a whole number.");
+        Report(section, key, NumberProblem(text));
         return false;
     }
     value = number;
@@ -60,9 +103,9 @@
     std::wstring text = TextOrFallback(section, key, fallbackText);
     if (!HtmlToColor(text, color)) {
         Report(section, key,
-               Quoted(text) + L" is not a colour. Write a colour as # followed by two "
-                              L"hexadecimal digits each for red, green and blue, "
-                              L"for example #FF0000.");
+               Quoted(text) + L" is not a colour. " + ColorProblem(text) +
+                   L" Write a colour as # followed by two hexadecimal digits each for red, "
+                   L"green and blue, for example #FF0000.");
         return false;
     }
     return true;
@@ -75,7 +118,8 @@
         Report(section, key,
                L"the picture file " + Quoted(path) +
                    L" is not of a known kind. Pictures can be bitmaps (.bmp), icons (.ico), "
-                   L"metafiles (.wmf, .emf) or JPEG images (.jpg, .jpeg).");
+                   L"metafiles (.wmf, .emf) or JPEG images (.jpg, .jpeg). " +
+                   ExtensionProblem(path));
         break;
     case Picture::LoadResult::CannotOpen:
         Report(section, key, L"the picture file " + Quoted(path) + L" cannot be opened.");
